The extreme-input test never selects the linear-phase crossover, so nothing here shows that full-scale squares, DC steps and +12 dBFS peaks stay finite and bounded through it. The test also leaves the output's size unchecked between the end of the signal and the final stretch of silence, which is where a delayed output would still be playing. Please run the extreme signals through the linear-phase crossover at every host rate, confirm that it is really in use, and hold the output to the same gain budget while it dies away, in the existing cases too.

The comment at the top of the test promises an output that stays finite, bounded, and falls silent after the input stops. It derives the bound, 20 times the input peak, from an argument about the crossover: the four outputs sum to an all-pass, and an all-pass re-phases a square's harmonics. That describes the minimum-phase crossover. The processor also has a `fase` parameter that selects a linear-phase one, and the loop over rates and signals never sets it.

The linear-phase crossover is a different piece of code. It filters by fast convolution in overlapping frames, with buffers sized from the rate, and it delays its output. Extreme rates and block lengths of 1 or 8192 are the inputs most likely to expose a framing mistake there, so leaving it out of this test is a real gap.

There is a second gap, and the delay makes it matter. `render` updates `peak` only while `start + i < signalLength`, and `tailPeak` only once `start + i >= tailStart`. A finite sample between those two positions is compared with nothing. Take 8000 Hz with the present durations: the signal is 2000 samples long, the total is 10000 and the tail starts at 9600. An output of 500 at sample 3000 would count as finite and then be forgotten.

For the linear-phase crossover that unchecked region holds actual signal. Its documented latency is 5/8 of a frame, and at an engine rate of 8000 Hz the frame is 2048 samples, which gives 1280 samples or 0.16 s. The last 1280 samples of the signal therefore come out after the input has stopped, exactly where nobody looks at their size. Covering the new mode properly means closing this gap as well.

I add a third figure, `releasePeak`, for the samples between the signal and the tail, and hold it to the same budget. The obvious shortcut is to let `peak` run up to `tailStart`. That would weaken the existing check that `peak` exceeds 0.1, because a processor that stayed mute during the signal and spoke only afterwards would then pass. With separate figures, the existing checks keep their meaning.

The budget still holds in the release. Stopping the input is a step from the signal's level to zero, which is half the size of the sign flip that the squares and the DC steps already put through the same filters. The gains in the argument do not depend on whether the input is still running. So the new check should pass for the minimum-phase cases that exist today, and it asks nothing beyond what the top comment already claims.

For the linear-phase crossover the same factor of 20 is enough. Its unprocessed output is defined as the delayed input less the three bands, so the four outputs add up to the delayed input itself and no re-phasing takes place. What remains are the modest overshoots of the zero-phase band filters and the ripple of the oversampling filters. The x2.5 allowed for the linear path covers those with room to spare. I say so in the top comment, because otherwise its derivation would describe only half of what the test runs.

The durations need thought. With a signal of 0.25 s at 8000 Hz, a delay of 1280 samples leaves only 720 of the 2000 signal samples with any output to judge. I give the linear-phase cases 0.5 s of signal, so that 2720 of 4000 samples carry output. I also give them 1.25 s of silence instead of 1.0 s, because the decay starts later by the delay. The frame is the least power of two whose 3/8 span 62.5 ms, so the delay stays below 0.21 s at any rate, and the extra quarter second covers it.

The phase is adopted only when the engine resets, so the parameter has to be set before the second `prepareToPlay`, next to `calidad`, which is already handled that way. I set it explicitly in both directions, so that the minimum-phase cases do not lean on a default.

A test that sets a parameter and then only checks broad bounds could pass with the parameter ignored. I therefore compare `getLatencyOf` with `getOversamplerLatency` at the current quality. The first includes the crossover's delay and the second does not, so the first is larger exactly when the linear-phase crossover is in use. This check runs for both kinds of case: in the original cases the two latencies must not differ in that direction. I assume the latency is up to date once `prepareToPlay` returns, which is probably so, since a host needs it at that point.

Both tests need the same preparation, rendering and expectations, so I move that part of the test body into a helper, `checkCase`, which takes the case and the two durations. The lists of rates, block lengths, signals and settings move beside it as constants. Copying the body would be simpler at first, but two copies of the expectations could drift apart. The trace text gains the phase, so a failure names the mode it happened in.

I could instead rotate the phase through the existing 44 cases. That would halve the minimum-phase coverage and break the comment's statement about which pairs of values occur together. A separate test leaves those 44 combinations as they are, with their durations of 0.25 s and 1.0 s.

The new test runs each of the 11 rates with each of the three settings, which makes 33 cases. The block length follows the rate, through `k / 3 % 6`, and the quality is `(k + k / 3) % 3`, so each rate and each block length meets all three settings and all three qualities. The signal is `k % 4`, which shares no factor with the three settings, so every signal meets every setting. For example, `k = 0` is 8000 Hz in blocks of 1 with the square at default settings, and `k = 32` is 384000 Hz in blocks of 4096 with the square and CLIP on.

What the test should pin down is then the same for both crossovers: no non-finite sample, at most 20 times the input peak during the signal and during the release, an audible output while the signal plays, and less than 1e-3 in the last 0.05 s. None of the existing limits moves. The cost is rendering time: 33 further cases of 1.75 s each, beside the present 44 of 1.25 s, which I consider acceptable for a mode that had no extreme input here at all.

@@ -8,8 +8,10 @@
 
 // Extreme but legal input: full-scale square waves, DC steps, +12 dBFS peaks
 // in floating point, every host rate from 8 kHz to 384 kHz, block lengths
-// from 1 to 8192, mono and stereo, single and double precision. The output
-// must stay finite, bounded, and fall silent again after the input stops.
+// from 1 to 8192, mono and stereo, single and double precision, through the
+// minimum-phase and the linear-phase crossover. The output must stay finite
+// and bounded, also while it dies away, and fall silent again after the input
+// stops.
 //
 // The bound, as a multiple of the input peak, holds whether the band engine
 // shapes or passes through:
@@ -26,6 +28,12 @@
 // unprocessed remainder above the high band at most the linear path's
 // overshoot, so the same bound holds. Level match and OUTPUT stay at unity
 // here: they are the processor's own plain gains.
+//
+// The x2.5 is derived for the minimum-phase crossover. The linear-phase one
+// needs less: its outputs sum to the delayed input itself, so nothing is
+// re-phased and only the overshoot of its zero-phase band filters and the
+// oversampling ripple remain. The end of the signal is a step to zero, half
+// of a square's sign flip, so the bound holds during the release as well.
 namespace
 {
 constexpr double kGainBudget = 20.0;
@@ -108,13 +116,15 @@
     Config config;
     int calidad;
     bool doublePrecision;
+    bool linearPhase;
 };
 
 struct Outcome
 {
     long long nonFinite = 0;
-    double peak = 0.0;     // largest output magnitude while the signal plays
-    double tailPeak = 0.0; // largest output magnitude at the end of the silence after it
+    double peak = 0.0;        // largest output magnitude while the signal plays
+    double releasePeak = 0.0; // the same from the signal's end to the start of the tail
+    double tailPeak = 0.0;    // largest output magnitude at the end of the silence after it
 };
 
 template <typename Sample>
@@ -147,45 +157,79 @@
                     out.peak = std::max (out.peak, std::abs (y));
                 else if (start + i >= tailStart)
                     out.tailPeak = std::max (out.tailPeak, std::abs (y));
+                else
+                    out.releasePeak = std::max (out.releasePeak, std::abs (y));
             }
     }
     return out;
 }
+
+constexpr double kRates[] { 8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
+constexpr int kBlocks[] { 1, 7, 64, 512, 4096, 8192 };
+constexpr Signal kSignals[] { Signal::square, Signal::dcSteps, Signal::hotSquare, Signal::hotImpulses };
+constexpr Config kConfigs[] { Config::neutral, Config::hotClipOff, Config::hotClipOn };
+
+// Plays one case through a new processor and checks what the comment at the
+// top of this file promises.
+void checkCase (const Case& c, double signalSeconds, double silenceSeconds)
+{
+    const auto info = infoOf (c.signal);
+    SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block) + ", "
+                  + std::to_string (c.channels) + " ch, " + info.name + ", " + nameOf (c.config) + ", calidad "
+                  + std::to_string (c.calidad) + (c.doublePrecision ? ", double" : ", float")
+                  + (c.linearPhase ? ", linear phase" : ", minimum phase"));
+
+    auto p = testsupport::makePrepared (c.rate, c.block, c.channels);
+    apply (*p, c.config);
+    testsupport::setParam (*p, pid::calidad, (float) c.calidad);
+    testsupport::setParam (*p, pid::fase, c.linearPhase ? 1.0f : 0.0f);
+    p->prepareToPlay (c.rate, c.block); // the crossover's phase changes only here
+
+    // Only the linear-phase crossover adds a delay to the oversampler's: the
+    // case runs through the crossover it names.
+    const int q = p->getCurrentQuality();
+    EXPECT_EQ (p->getLatencyOf (q) > p->getOversamplerLatency (q), c.linearPhase);
+
+    const auto out = c.doublePrecision ? render<double> (*p, c, signalSeconds, silenceSeconds, 0.05)
+                                       : render<float> (*p, c, signalSeconds, silenceSeconds, 0.05);
+    EXPECT_EQ (out.nonFinite, 0);
+    EXPECT_LE (out.peak, kGainBudget * info.peak);
+    EXPECT_LE (out.releasePeak, kGainBudget * info.peak);
+    EXPECT_GT (out.peak, 0.1); // the signal came through, the block was not silenced
+    EXPECT_LT (out.tailPeak, 1e-3); // nothing rings on or runs away
+}
 } // namespace
 
 TEST (ExtremeInput, OutputStaysFiniteBoundedAndFallsSilent)
 {
-    const double rates[] { 8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
-    const int blocks[] { 1, 7, 64, 512, 4096, 8192 };
-    const Signal signals[] { Signal::square, Signal::dcSteps, Signal::hotSquare, Signal::hotImpulses };
-    const Config configs[] { Config::neutral, Config::hotClipOff, Config::hotClipOn };
-
     // Every rate meets every signal; block length, channel count, settings,
     // quality and precision rotate with different periods (r = k + k / 4
     // shifts the rotation from one rate to the next), so every pair of values
     // of any two of these five and the signal occurs at least once.
     int k = 0;
-    for (const double rate : rates)
-        for (const Signal signal : signals)
+    for (const double rate : kRates)
+        for (const Signal signal : kSignals)
         {
             const int r = k + k / 4;
-            const Case c { rate, blocks[r % 6], 1 + (k / 5) % 2, signal, configs[(k / 7) % 3], (k / 3) % 3, r / 2 % 2 == 1 };
+            const Case c { rate, kBlocks[r % 6], 1 + (k / 5) % 2, signal, kConfigs[(k / 7) % 3], (k / 3) % 3, r / 2 % 2 == 1, false };
             ++k;
-            const auto info = infoOf (c.signal);
-            SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block) + ", "
-                          + std::to_string (c.channels) + " ch, " + info.name + ", " + nameOf (c.config) + ", calidad "
-                          + std::to_string (c.calidad) + (c.doublePrecision ? ", double" : ", float"));
-
-            auto p = testsupport::makePrepared (c.rate, c.block, c.channels);
-            apply (*p, c.config);
-            testsupport::setParam (*p, pid::calidad, (float) c.calidad);
-            p->prepareToPlay (c.rate, c.block);
-
-            const auto out = c.doublePrecision ? render<double> (*p, c, 0.25, 1.0, 0.05)
-                                               : render<float> (*p, c, 0.25, 1.0, 0.05);
-            EXPECT_EQ (out.nonFinite, 0);
-            EXPECT_LE (out.peak, kGainBudget * info.peak);
-            EXPECT_GT (out.peak, 0.1); // the signal came through, the block was not silenced
-            EXPECT_LT (out.tailPeak, 1e-3); // nothing rings on or runs away
+            checkCase (c, 0.25, 1.0);
         }
 }
+
+TEST (ExtremeInput, LinearPhaseStaysFiniteBoundedAndFallsSilent)
+{
+    // Every rate and every block length meets all three settings and all
+    // three qualities; every signal, channel count and precision meets all
+    // three settings. The linear-phase crossover delays by less than 0.21 s
+    // at every rate, so signal and silence both last 0.25 s longer than above:
+    // the signal is heard while it plays, and the decay has the same time.
+    int k = 0;
+    for (const double rate : kRates)
+        for (const Config config : kConfigs)
+        {
+            const Case c { rate, kBlocks[k / 3 % 6], 1 + (k / 4) % 2, kSignals[k % 4], config, (k + k / 3) % 3, k / 8 % 2 == 1, true };
+            ++k;
+            checkCase (c, 0.5, 1.25);
+        }
+}
